Four tests in the dummy-argument and COMMON suite read list members without fully checking the list they stand in. A stray extra member would go unnoticed, and so would a COMMON member that cannot be reached from the first one. In the statement function test, the accepted dummies all have the same type, so the type checks cannot tell them apart. We want these tests to fail when a list has the wrong length, broken links or a dummy typed from the wrong name. What they already verify must still be verified.

The weakness is in the test logic, not in the declaration services. Each of these four tests looks at a few positions of a linked list and compares an object or a type there. None of them checks where its list ends, so a service that put a member on the list twice could still satisfy the comparisons.

The COMMON test has the clearest gap. It adds `x` and `y`, then checks that `first_member` holds `x` and `last_member` holds `y`. Suppose an append updated `last_member` but forgot to set `next` on the previous member. The record would then have `x` first with a null `next`, and `y` last but unreachable. Both present comparisons pass on that state. With the new lines, `r->first_member->next` is null while `r->last_member` is the member for `y`, so the comparison between them fails. I also add a third object `z` and walk from `first_member`, expecting `x`, `y`, `z` and then null. With only two members, the first and the last are the whole list. A third one shows that an append keeps a middle member in place.

The statement function test has a different problem. Its accepted dummies are `X` and `Y`, and both are expected to be REAL. If the service took the type from some other name, such as the function name `SF`, the result would still be REAL for both, and the test would pass. I put `N` between them, because under the default implicit rule `N` is INTEGER. The expected types become REAL, INTEGER, REAL and then `error_type()` for the repeated `X`. A dummy typed from `SF` now gives REAL in the second position, where the test wants `default_integer_type()`.

I considered simply renaming `Y` to `N`, which would keep the list at three members. That would lose the check on a second REAL name, so I keep `Y` and let the list grow to four. The comment about the repeated `X` taking a third place then has to say fourth. Comparing names through the objects would be another way to tell the dummies apart, but that depends on how a statement function dummy's object records its name, which I would have to verify first. The types are already what this test checks.

In the test with `A` twice in one list, the present check shows that the second member has `error_type()`. Its comment says that the list has two members and that only one `A` was accepted, but nothing checks either statement. If the refusal spoiled the accepted dummy, or if both members pointed to one object carrying the error type, the comparison would still hold. I therefore check that the first object is a different one and that its type is not the error type, and I check that nothing follows the second member.

In the ENTRY test, `entry->parameters->next->object` is compared with `main->next->object`. That comparison would also succeed if both were null, so it does not show that the alternate return has an object to share. I require the main list's second object to exist and to differ from the object for `A`. Then I check that both lists stop after two members. The end of the main list matters here because declaring the dummies again for `entry` must reuse what is there and must not extend the unit's own list.

A helper that copies a list into a vector would shorten some of this, but the COMMON members are `common_member` records and the dummies are `object_list_member` records, so one plain helper would not serve both. Direct checks also keep the failing position visible in the test output. In the statement function test I move `p` forward by two members, so that the later checks do not need long chains of `next`.

The existing comparisons stay, apart from the shift in position that `N` causes. I use `ASSERT_NE` where a following line dereferences a member the test has not yet established, as the neighbouring code does. The new expectations rest on the documented member order, on the comments in these tests and on the default implicit typing, so they should hold with the services as they are.

@@ -25,6 +25,11 @@
   // The second member holds the refused A with error_type. The list therefore has two members even
   // though only one A was accepted.
   EXPECT_EQ(p->next->object->type, error_type());
+  // The accepted A comes first, with an object of its own that the refusal leaves alone.
+  object* accepted = p->object;
+  EXPECT_NE(p->next->object, accepted);
+  EXPECT_NE(p->object->type, error_type());
+  EXPECT_EQ(p->next->next, nullptr);
 }
 
 // Checks how declare_dummy_argument treats a name according to what it already is. A marked
@@ -131,6 +136,13 @@
   // Pointer equality shows that the entry list shares the main list's object for A.
   EXPECT_EQ(entry->parameters->object, main->object);
   EXPECT_EQ(entry->parameters->next->object, main->next->object);
+  // The alternate return has an object to share, and it is not the one of A.
+  object* dummy_a = main->object;
+  EXPECT_NE(main->next->object, nullptr);
+  EXPECT_NE(main->next->object, dummy_a);
+  // Both lists end there: naming the dummies again for E adds nothing to S's own list.
+  EXPECT_EQ(entry->parameters->next->next, nullptr);
+  EXPECT_EQ(main->next->next, nullptr);
 }
 
 // F returns REAL and its ENTRY E returns DOUBLE PRECISION through result R. Each result becomes
@@ -191,21 +203,28 @@
   // rather than being shadowed.
   declare_stmt_function_dummy(host_x, &dx);
   EXPECT_EQ(host_x->cls, sym_stmt_func_dummy);  // an undeclared host name
+  // N stands between two REAL names, so its INTEGER type marks its place in the list.
+  name_pos_record dn = np("N", here);
+  declare_stmt_function_dummy(nullptr, &dn);
   name_pos_record dy = np("Y", here);
   declare_stmt_function_dummy(nullptr, &dy);
   name_pos_record dx2 = np("X", here);
   // The repeated X passes the symbol found at level 2, so the duplicate is detected. It still
-  // takes a third place in the list, with error_type.
+  // takes a fourth place in the list, with error_type.
   declare_stmt_function_dummy(at_level("X", 2), &dx2);
   EXPECT_EQ(count(messages(), "variable already specified in dummy argument list"), 1);
   object_list_member* p = scope_at(2).il_scope->parameters;
   ASSERT_NE(p, nullptr);
-  // X and Y both take REAL by the default implicit rule.
+  // By the default implicit rule X and Y take REAL and N takes INTEGER, each from its own letter.
   EXPECT_EQ(p->object->type, default_real_type());
   ASSERT_NE(p->next, nullptr);
-  EXPECT_EQ(p->next->object->type, default_real_type());
-  ASSERT_NE(p->next->next, nullptr);
-  EXPECT_EQ(p->next->next->object->type, error_type());
+  EXPECT_EQ(p->next->object->type, default_integer_type());
+  p = p->next->next;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->object->type, default_real_type());
+  ASSERT_NE(p->next, nullptr);
+  EXPECT_EQ(p->next->object->type, error_type());
+  EXPECT_EQ(p->next->next, nullptr);
 }
 
 // Checks implied-DO variables. An array name is refused, an undeclared name becomes an integer
@@ -300,6 +319,20 @@
   ASSERT_NE(r->first_member, nullptr);
   EXPECT_EQ(r->first_member->member, x);
   EXPECT_EQ(r->last_member->member, y);
+  // The last member is also the one that the first links to.
+  EXPECT_EQ(r->first_member->next, r->last_member);
+  // A third member goes behind y, and the chain from the first member reaches all three.
+  object* z = new_object();
+  common_add_member(z, r, here);
+  EXPECT_EQ(r->last_member->member, z);
+  object* const expected[] = {x, y, z};
+  common_member* m = r->first_member;
+  for (object* o : expected) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->member, o);
+    m = m->next;
+  }
+  EXPECT_EQ(m, nullptr);
 }
 
 // is_variable_like accepts variables, statement function dummies and the symbol returned by
